FindSectionWithItem throws away what it has indexed whenever the configuration store changes at all. Setting an unrelated item through SectionSet, or adding a section that is still empty, makes the next look-up go through every section again, so a run that mixes configuration changes with look-ups keeps repeating that work. A change to one item should leave look-ups of other items unaffected, and look-ups of the changed item should not need a full pass either while memory suffices. Answers stay as they are: the first section in section order wins, and emptied items still count. Values written straight into a section's item list, past SectionSet, may go unseen, as they already can today.

FindSectionWithItem answers from byItemValue, which maps an item name to a map from value to the first section having that value. The whole structure is guarded by one number: when byItemValueVersion differs from version, byItemValue.clear() discards the maps of all item names, and the next look-up builds its map again by calling items.Find on every section.

The cause of the repeated work is that version says only that something changed, not what. SectionSet raises it whichever item it sets, and AddSection raises it for a section that has just been created and holds no items. Neither an unrelated item nor an empty section can alter which section has a given value of "!translate", yet both cost that index.

The look-up of "!translate" is one the translation code really makes, so this index matters. Configuration lines reach the store through SectionSet, and most of them probably set something else. If all configuration is read before the first look-up, the present scheme costs little; as soon as the two alternate, each change is followed by a full pass over the sections.

The smallest remedy would be to drop only the index of the item name being set. That solves the unrelated case, but a run that sets "!translate" in one section after another and looks it up in between would still rebuild every time. I prefer to keep the index itself in step, because SectionSet knows the section, the item name and the new value.

Keeping it in step needs more than the present map stores. It remembers just the first section for a value, so when that section's item changes, nothing tells which section comes next. I therefore store, for each value, the set of positions of all sections having it. A std::set of positions is ordered, so its first element is the first section in section order, whatever the order in which the values were set.

Positions have to come from somewhere, and Section has no field for one. The byName map can supply them: if it maps a name to a position in sections instead of a pointer, FindSection gets its pointer through sections, and a small helper, PositionOf, finds the position of a given Section. Sections are only appended, apart from the rollback in AddSection, which removes the one just appended, so a recorded position stays right until the store is reset. That avoids a second map keyed by pointer.

Take sections A and B at positions 0 and 1, both with "!translate" set to "X", after one look-up. If A then gets "width" set to "3", the present code raises version, and the next look-up of "X" clears everything and visits both sections before it returns A. With the new code, byItemValue has no entry for "width", so SectionSet goes straight to VarSet, the index of "!translate" still lists 0 and 1 under "X", and the look-up returns A without visiting the sections.

Now let A's "!translate" become "Y". Today that is again a complete rebuild, after which "X" gives B. In the new code the position 0 leaves the set under "X", which keeps 1, and enters a set under "Y"; so "X" gives B and "Y" gives A. Setting A back to "X" puts 0 in front of 1 again, and the answer returns to A although B has held the value for longer.

Removed items need the same care. An item with an empty value is still found by items.Find, so the present index lists it under the empty text, and a look-up with an empty value can return its section. The new index treats the empty text like any other value. A value that no section has any longer is erased from the index together with its empty set, so taking the first element of a set that was found is always safe.

SectionSet must take the section off its old value before calling VarSet, because afterwards the old value is gone. After VarSet succeeds, I list the section under item->value rather than under the value argument, since the argument may view text that the assignment has just overwritten. An item that is new to the section has nothing to take off and simply gets listed.

Memory exhaustion is the awkward part, because SectionSet is expected to return null after VarSet's message and not to throw because of its own bookkeeping. So the two helpers, Unlist and Enlist, catch std::bad_alloc and return false. If either returns false, or VarSet returns null, SectionSet erases the index of that one item name, and the next look-up builds it from the sections. This also means I need not reason about what a failed VarSet leaves in the list.

The same fallback covers a Section that does not belong to the store. PositionOf compares the address as well as the name and returns the number of sections when they do not match; SectionSet then sets the item and drops the index of that name. The answers for stored sections are unaffected, which matches what raising version achieves today.

One dependency deserves a check. Section exposes its items, so code could call VarSet on them directly. Today such a write goes unseen until the next SectionSet or new section clears the index; afterwards it can stay unseen for longer, because unrelated changes no longer clear anything. If Unlist finds that a section is not listed under its current value, it reports that the index cannot be trusted and the index is dropped, which limits the damage. The configuration reader uses SectionSet, but it still has to be confirmed that nothing else writes to stored items.

A test should pin the answers across interleaved changes: the look-up after an unrelated item is set, after a section is added, after the first holder changes its value, and after it takes the old value back. It should include a look-up with an empty value after an item is emptied, and a new section that receives the value only after the first look-up. A case in which the allocation seam makes VarSet fail on an indexed item should show null returned and the old answer still given.

@@ -2,23 +2,27 @@
 #include "var.h"
 
 #include <new>
+#include <set>
 
 #include "msg.h"
 
 namespace panelxlate {
 namespace {
+
+// The sections that hold one item: value of the item -> their positions in VarState::sections. A
+// value that no section has any more is taken out, so none of the sets is empty.
+using ValueIndex = TextMap<std::set<std::size_t>>;
 
 // All process-wide state of the item walk and the configuration store, so one reset can empty it.
 struct VarState {
   std::vector<std::unique_ptr<Section>> sections;  // in order of first appearance
-  TextMap<Section *> byName;                       // section name -> section
+  TextMap<std::size_t> byName;                     // section name -> position in sections
   Section *current = nullptr;                      // CurrSection of the configuration reader
-  // byItemValue is rebuilt when this differs from byItemValueVersion.
-  std::uint64_t version = 0;                       // raised by every change of the store
-
-  // FindSectionWithItem: value -> first section, per item name, for `version`.
-  TextMap<TextMap<Section *>> byItemValue;
-  std::uint64_t byItemValueVersion = 0;
+
+  // FindSectionWithItem: item name -> index of its values. The first look-up of an item name
+  // builds its index; from then on SectionSet keeps it in step with the sections, or drops it when
+  // it cannot.
+  TextMap<ValueIndex> byItemValue;
 
   // The walk cursor (CurrVar): the list and the position of the next candidate.
   const VarList *walkList = nullptr;
@@ -28,6 +32,52 @@
 VarState &Store() {
   static VarState state;
   return state;
+}
+
+// The position of `section` in the store, or the number of sections when it is not in the store.
+std::size_t PositionOf(const Section &section) {
+  const VarState &s = Store();
+  const auto it = s.byName.find(section.name);
+  if (it == s.byName.end() || s.sections[it->second].get() != &section) return s.sections.size();
+  return it->second;
+}
+
+// Indexes the values that item `name` has in the sections of the store, removed items included.
+// Throws std::bad_alloc when memory is exhausted.
+ValueIndex BuildValueIndex(std::string_view name) {
+  const VarState &s = Store();
+  ValueIndex index;
+  for (std::size_t pos = 0; pos < s.sections.size(); ++pos) {
+    if (const VarItem *found = s.sections[pos]->items.Find(name)) index[found->value].insert(pos);
+  }
+  return index;
+}
+
+// Takes the section at `pos` off the value that its item `name` has now; to be called before that
+// value changes. Returns false when the index cannot be trusted any more: memory ran out, or the
+// section was not listed under that value.
+bool Unlist(ValueIndex &index, const Section &section, std::size_t pos, std::string_view name) {
+  try {
+    const VarItem *item = section.items.Find(name);
+    if (item == nullptr) return true;  // a new item is not listed yet
+    const auto it = index.find(item->value);
+    if (it == index.end() || it->second.erase(pos) == 0) return false;
+    if (it->second.empty()) index.erase(it);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Lists the section at `pos` under `value`. Returns false when memory is exhausted; the index must
+// then be dropped.
+bool Enlist(ValueIndex &index, const std::string &value, std::size_t pos) {
+  try {
+    index[value].insert(pos);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 // The first non-empty item from position `pos` on; moves the cursor past it.
@@ -140,7 +190,7 @@
 Section *FindSection(std::string_view name) {
   const VarState &s = Store();
   const auto it = s.byName.find(name);
-  return it == s.byName.end() ? nullptr : it->second;
+  return it == s.byName.end() ? nullptr : s.sections[it->second].get();
 }
 
 Section *AddSection(std::string_view name) {
@@ -152,20 +202,30 @@
   try {
     // If the name cannot be indexed, the section is removed again so that sections and byName keep
     // the same contents.
-    s.byName.emplace(s.sections.back()->name, s.sections.back().get());
+    s.byName.emplace(s.sections.back()->name, s.sections.size() - 1);
   } catch (const std::bad_alloc &) {
     s.sections.pop_back();
     throw;
   }
-  ++s.version;
+  // The new section has no items yet, so the value indexes stay right as they are.
   return s.sections.back().get();
 }
 
 VarItem *SectionSet(Section &section, std::string_view name, std::string_view value) {
-  // The version is raised even when VarSet fails, which at worst costs one needless rebuild of the
-  // value cache.
-  ++Store().version;
-  return VarSet(section.items, name, value);
+  VarState &s = Store();
+  const auto index = s.byItemValue.find(name);
+  // Without a look-up of this item name so far there is no index to keep in step.
+  if (index == s.byItemValue.end()) return VarSet(section.items, name, value);
+
+  const std::size_t pos = PositionOf(section);
+  const bool unlisted = pos < s.sections.size() && Unlist(index->second, section, pos, name);
+  VarItem *item = VarSet(section.items, name, value);
+  // The stored value is listed, not `value`, which may view the text that was just replaced. When
+  // any step fails, only the index of this item name is dropped; the next look-up rebuilds it.
+  if (!unlisted || item == nullptr || !Enlist(index->second, item->value, pos)) {
+    s.byItemValue.erase(index);
+  }
+  return item;
 }
 
 const VarItem *CfgItem(std::string_view section, std::string_view item) {
@@ -173,25 +233,17 @@
   return found == nullptr ? nullptr : found->items.Find(item);
 }
 
-// The first call for an item name indexes every section holding that item; emplace keeps the first
-// entry for a value, so when sections A and then B both set the item to X, A is returned.
+// The first call for an item name indexes every section holding that item. The positions of a value
+// are ordered, so when sections A and then B both have the item set to X, A is returned, whichever
+// of them was set first.
 Section *FindSectionWithItem(std::string_view item, std::string_view value) {
   VarState &s = Store();
-  // Any change to the store since the cache was built clears every cached item name.
-  if (s.byItemValueVersion != s.version) {
-    s.byItemValue.clear();
-    s.byItemValueVersion = s.version;
-  }
   auto it = s.byItemValue.find(item);
   if (it == s.byItemValue.end()) {
-    TextMap<Section *> index;
-    for (const auto &section : s.sections) {
-      if (const VarItem *found = section->items.Find(item)) index.emplace(found->value, section.get());
-    }
-    it = s.byItemValue.emplace(std::string(item), std::move(index)).first;
+    it = s.byItemValue.emplace(std::string(item), BuildValueIndex(item)).first;
   }
   const auto hit = it->second.find(value);
-  return hit == it->second.end() ? nullptr : hit->second;
+  return hit == it->second.end() ? nullptr : s.sections[*hit->second.begin()].get();
 }
 
 Section *CurrentSection() { return Store().current; }
